The extraction fault tests check each failed run and then start again from a clean destination. They never check that a user can recover by extracting again over what the failed attempt left behind. Once the injected fault is gone or the card has room again, a repeat over those leftovers should be required to succeed, so that a regression in recovery is caught.

In EveryFileOperationFailingAtEveryCall the run callback calls checkedRun(what) and drops its result, and the restore callback only calls restore(). FullCardFailsUnlessEverythingFits does look at the result: for a non-zero one it requires the "No space left on device" line in the log, and then the iteration ends. Neither test extracts a second time over the state a failure leaves. That state is the interesting one, because C_UNTGZ::Untar documents that the extraction stops at the first failure and that what was extracted before stays. Cut files and half-made folders are therefore what a user's second attempt meets.

I want one small helper, checkedRetry, that clears the captured log, runs checkedRun again and requires 0. Going through checkedRun means the retry gets the same checks as any other run. Those probably include the comparison with the fault-free tree on success, which is what gives a result of 0 its meaning here. Clearing the log first keeps the failed run's messages from being mistaken for the retry's.

The obvious place for the retry in the sweep is right after the failed checkedRun, but that is wrong. The fault is still injected at that point, and a persistent one would fail the retry too. Calling hostsim::clearFaults() inside the callback would also reset the call counts, which sweepFaults probably relies on to see whether the fault fired and when to stop. sweepFaults documents that it clears the faults after each run, and that it calls restore before it clears the counters and injects the next fault. So I remember the failed case's name and do the retry at the start of the next restore, before the leftovers are removed. The retry's own file calls then do not count towards the next run.

Take the case "fwrite #3 once (errno 28)" and suppose checkedRun returns -1. Today that value is discarded and restore() wipes the destination. With the retry, failed holds that text, the next restore runs "fwrite #3 once (errno 28), retried" and expects 0, and only then is the destination reset. On the card, a capacity of m_need - 1 gives -1 today and the iteration ends after the log check. Now a second extraction follows, with the limit already lifted by setDeviceCapacity("/SDH", -1), and it must return 0. With a capacity of m_need the result is 0 and no retry happens.

Two edge cases need pinning. A failure in the sweep's very last run would have no later restore to retry it. By its documentation the sweep of a kind ends with a run that does not reach the fault, so failed should be empty at the end, and I assert that. I also require at least one retry, so the new check cannot silently stop running. In the card test the retry has to come after the check for the error text, because it clears the log. The cost is one more extraction per failed run, which I accept for this coverage.

@@ -60,6 +60,14 @@
         return result;
     }
 
+    // Extracts again over what a failed run left in the destination, the cause
+    // of the failure gone: it must succeed, with all that checkedRun asks of a
+    // success.
+    void checkedRetry(const std::string &what) {
+        hostsim::clearCapturedLog();
+        EXPECT_EQ(checkedRun(what + ", retried"), 0) << what;
+    }
+
     std::string m_archive;
     long long m_need = 0;
     Tree m_outside;
@@ -67,9 +75,28 @@
 };
 
 TEST_F(UntgzFaultSweep, EveryFileOperationFailingAtEveryCall) {
+    // The fault stays injected until the run callback has returned, so a
+    // failed run is retried at the next restore, before its leftovers go.
+    std::string failed;
+    int retries = 0;
     const testsupport::SweepCount n = testsupport::sweepFaults(
-        testsupport::allFileOps(), [&] { restore(); },
-        [&](const std::string &what) { checkedRun(what); });
+        testsupport::allFileOps(),
+        [&] {
+            if (!failed.empty()) {
+                checkedRetry(failed);
+                ++retries;
+                failed.clear();
+            }
+            restore();
+        },
+        [&](const std::string &what) {
+            if (checkedRun(what) != 0)
+                failed = what;
+        });
+    // The sweep ends with a run that meets no fault: no failure is left over.
+    EXPECT_EQ(failed, "");
+    EXPECT_GT(retries, 0);
+    RecordProperty("retries", retries);
     RecordProperty("runs", n.runs);
     RecordProperty("faults", n.faults);
     EXPECT_GT(n.faults, 20);
@@ -90,6 +117,7 @@
         EXPECT_EQ(result, capacity >= m_need ? 0 : -1) << what;
         if (result != 0) {
             EXPECT_NE(log().find("No space left on device\n"), std::string::npos) << what;
+            checkedRetry(what);
         }
     }
     RecordProperty("runs", static_cast<int>(capacities.size()));
